The function that runs an HTTP exchange is hard to follow. Showing the wait note happens inside a timer handler that also changes the event loop's flags and asks for the loop to be run again, so the order of events has to be pieced together from several shared variables. Giving up on an oversized reply is written out twice, and building the form POST sits in the middle of the waiting code. Please make the exchange read from top to bottom, with each of these steps stated once. Results, limits, the wait note and cancelling must keep working as they do now.

The waiting part of `exchange` is where I lose the thread when I read it. The handler of `note_timer` checks whether a note is wanted, calls `wait_note`, stores the result in `take_note_away`, switches `flags` to `AllEvents`, sets `run_again` and quits the loop. A `do`/`while` further down then reads `flags` and `run_again` to decide whether to enter the loop again. Nothing is wrong with the result, but the sequence is spread over a handler, a loop and four variables declared well above both.

What actually happens is simple and has at most two phases. In the first phase the request waits while user input is held back. If the request is still waiting when the note falls due, the note is shown and a second phase waits with user input allowed. There is never a third phase, because `note_timer` is single-shot and is started only once. A general `do`/`while` therefore suggests a repetition that cannot occur.

I want the code to state those two phases directly. The timer handler shrinks to setting `note_due` and quitting the loop. After the first `loop.exec` with `ExcludeUserInputEvents`, an ordinary `if` asks whether the note is due and the reply is unfinished. Inside it the note is shown, the loop runs once more with `AllEvents`, and the note is taken away. `flags` and `run_again` disappear, and `waiting` and `take_note_away` become local to the one block that needs them.

I consider using the return value of `loop.exec` instead of a flag, by calling `loop.exit` with a special code from the timer handler. I decide against it, because when the application quits, Qt passes the application's own exit code to the running event loops. A chosen code could then collide with that one, and a quit would look like a note falling due. A boolean that only the timer handler sets has no such ambiguity.

The condition after the first loop has to cover three ways of leaving it. If the reply ends, `isFinished()` is true and the note block is skipped. If the application quits, `note_due` is false and the reply is unfinished, so the code goes straight to the existing branch that aborts and returns. If the timer fires, `note_due` is true and the note is shown, unless the reply has ended in the meantime.

That last case is the one small difference in timing. Today the note is shown from within the handler, so a reply that ends later in the same pass of the event loop still gets a note that is taken away at once. With the new order the pass completes first, and `isFinished()` then prevents the note. I regard that as harmless, since the note exists only to say that a request is still waiting.

The call to `wait_note` may itself process events, and the reply may end or be cancelled during that call. A `quit` sent to the loop at that moment has no lasting effect, because the next `exec` starts afresh. So I check `isFinished()` again before the second `exec`, which is what the `while` condition does today. Without that check the second wait would have no `finished` signal left to end it.

Without a wait note, the present code still starts `note_timer`, and the handler returns without doing anything. I start the timer only when `wait_note` is set. Then `note_due` can be true only if there is a note to call, and the handler needs no test for it. A request without a note stays in its single loop until the reply ends, the deadline aborts it or the application quits.

Stopping the timers deserves some care. Today both are stopped before `take_note_away` is called, so that the deadline cannot fire while the note closes. I keep `deadline.stop()` in that position, inside the note block. `note_timer` has already fired by then and needs no stop. When no note was shown, no event loop runs in `exchange` after the wait, so neither timer has a chance to fire before it is destroyed.

The cancel operation keeps both of its conditions. It aborts only while `*waiting` is true and the `QPointer` still holds the reply. I could argue that the `QPointer` is redundant, since `*waiting` becomes false before the reply is destroyed. However, a note may keep its copy of the operation for as long as it likes, and the second check costs nothing. I would rather leave that protection alone in a change about readability.

The size limit has a more ordinary duplication. `take` and `check_length` both set `over_limit` and abort the reply. I give that step one name, `stop_over_limit`, and both call it. The references `received` and `over_limit` are only second names for fields of `result`, so I write `result.body` and `result.over_limit` instead. That also means the later test before the final `take()` has to name the field.

The comparisons must not move. Suppose `max_reply_bytes` is 100 and 80 bytes are already in the body. With 20 bytes available, `room` is 20, the comparison `20 > 20` is false, and the body grows to 100 bytes in both forms. With 30 bytes available, `30 > 20` is true, `over_limit` is set, the reply is aborted and the body stays at 80 bytes, again in both forms. A declared length of exactly 100 passes and 101 is stopped, as today.

Choosing between GET and POST moves into `send_request`, which takes the manager, a request and the optional body. It takes the request by value, because it adds the content type and content length headers only for a POST. The null check on `body` still separates the two methods, so an empty but present body is still sent as a POST with length 0. The reply is owned by a `std::unique_ptr` from the moment it is returned, and it is still declared after the manager, so it is still destroyed first.

For tests, the sequence around the note is the part to pin down. With `note_after_ms` at 50 and `overall_ms` at 200 against a server that never answers, the old and the new lines both show the note after about 50 ms, abort at about 200 ms, take the note away once and report `cancelled`. Other useful cases are a cancel from the note, a cancel during the call to `wait_note` itself, a fast reply that shows no note, and a slow reply with no note set. The size limit deserves one reply of exactly the limit and one a byte longer, each with and without a declared length.

@@ -37,6 +37,17 @@
     return request;
 }
 
+// Sends the request: as a POST of *body as a form, or as a GET if there is no body.
+std::unique_ptr<QNetworkReply> send_request(QNetworkAccessManager &manager,
+                                            QNetworkRequest request, const QByteArray *body) {
+    if (!body)
+        return std::unique_ptr<QNetworkReply>(manager.get(request));
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+    return std::unique_ptr<QNetworkReply>(manager.post(request, *body));
+}
+
 HttpExchange exchange(const QUrl &target, const QByteArray *body, const Limits &limits,
                       const WaitNote &wait_note) {
     HttpExchange result;
@@ -44,45 +55,30 @@
     auto manager = std::make_unique<QNetworkAccessManager>();
     manager->setProxy(QNetworkProxy::NoProxy);
     manager->setCookieJar(nullptr);
-    QNetworkRequest request = make_request(target, limits.inactivity_ms);
-
-    std::unique_ptr<QNetworkReply> reply;
-    if (body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/x-www-form-urlencoded"));
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
-        reply.reset(manager->post(request, *body));
-    } else {
-        reply.reset(manager->get(request));
-    }
+    const std::unique_ptr<QNetworkReply> reply =
+        send_request(*manager, make_request(target, limits.inactivity_ms), body);
     // Qt holds back no more than this much unread reply, so a flood waits in the socket.
     reply->setReadBufferSize(64 * 1024);
 
-    QByteArray &received = result.body;
-    bool &over_limit = result.over_limit;
+    const auto stop_over_limit = [&] {
+        result.over_limit = true;
+        reply->abort();
+    };
     const auto take = [&] {
-        const qint64 room = limits.max_reply_bytes - received.size();
-        if (reply->bytesAvailable() > room) {
-            over_limit = true;
-            reply->abort();
-            return;
-        }
-        received += reply->readAll();
+        const qint64 room = limits.max_reply_bytes - result.body.size();
+        if (reply->bytesAvailable() > room)
+            stop_over_limit();
+        else
+            result.body += reply->readAll();
     };
     const auto check_length = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.max_reply_bytes) {
-            over_limit = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > limits.max_reply_bytes)
+            stop_over_limit();
     };
 
     QEventLoop loop;
-    QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
-    bool run_again = false;
-    std::function<void()> take_note_away;
-    // Cancelling counts only while the request waits.
-    const auto waiting = std::make_shared<bool>(true);
+    bool note_due = false;
     QTimer deadline, note_timer;
     deadline.setSingleShot(true);
     // A coarse timer may fire a little early; the deadline must not.
@@ -93,32 +89,34 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { reply->abort(); });
     QObject::connect(&note_timer, &QTimer::timeout, &loop, [&] {
-        if (!wait_note || reply->isFinished())
-            return;
-        QPointer<QNetworkReply> guarded(reply.get());
-        take_note_away = wait_note([guarded, waiting] {
-            if (*waiting && guarded)
-                guarded->abort();
-        });
-        // The note is modal: from now on user input may flow, and only the note takes it.
-        flags = QEventLoop::AllEvents;
-        run_again = true;
+        note_due = true;
         loop.quit();
     });
 
     if (!reply->isFinished()) {
         deadline.start(limits.overall_ms);
-        note_timer.start(limits.note_after_ms);
-        do {
-            run_again = false;
-            loop.exec(flags);
-        } while (run_again && !reply->isFinished());
+        if (wait_note)
+            note_timer.start(limits.note_after_ms);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    deadline.stop();
-    note_timer.stop();
-    *waiting = false;
-    if (take_note_away)
-        take_note_away();
+    if (note_due && !reply->isFinished()) {
+        // Cancelling counts only while the request waits.
+        const auto waiting = std::make_shared<bool>(true);
+        QPointer<QNetworkReply> guarded(reply.get());
+        const std::function<void()> take_note_away = wait_note([guarded, waiting] {
+            if (*waiting && guarded)
+                guarded->abort();
+        });
+        // The note is modal: from now on user input may flow, and only the note takes it.
+        // The reply may have ended while the note was being shown.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::AllEvents);
+        // The wait is over: neither the deadline nor the note may end the request any more.
+        deadline.stop();
+        *waiting = false;
+        if (take_note_away)
+            take_note_away();
+    }
     if (!reply->isFinished()) {
         // The loop was left early (the application is quitting): give up on the request.
         reply->abort();
@@ -126,7 +124,7 @@
     }
     result.finished = true;
     result.cancelled = reply->error() == QNetworkReply::OperationCanceledError;
-    if (!over_limit && !result.cancelled)
+    if (!result.over_limit && !result.cancelled)
         take();
     result.failed = reply->error() != QNetworkReply::NoError;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
